When the fuzz target finds that a question differs between the two subjects, or that the plain string array shortcut disagrees with the JSON parser, the report gives one broad message for several distinct failures. Each of these failures should be reported with its own message, so that a crash can be triaged from its output alone. The inputs that count as failures must stay the same.

VEYRA_FUZZ_CHECK prints the message, the text of the condition, the file and the line, and then aborts. That is enough when the condition is a single comparison. It is not enough when several comparisons are joined with &&, because the report then shows the whole expression and does not say which operand was false. Two groups of checks that the task covers have that shape. The comparison of `legal` and `professional` joins six fields under "the subject changes nothing but the subject". The shortcut checks join the parser's verdict with the element count, and then the element's type with its text.

Suppose `legal` and `professional` differ only in `options()`. Today the report lists all six comparisons, and someone has to replay the input in a debugger to learn that the options are at fault. With one check per field, the message is "the subject does not change the options" and the printed condition is that single comparison. If several fields differ, only the first in the existing order is reported, since the macro aborts at once. That is acceptable, because the order is the one in which the operands are evaluated now.

The shortcut case matters more, because its failures have different causes. If `plainJsonStringArray` wrongly accepted `["a",]`, which the parser refuses, `document` would be a discarded value. If it returned one element for `["a","b"]`, the document would be a valid array of size 2. Both give "a plain string array is the parser's array" today, although the first is a grammar error in the shortcut and the second a lost element. I check `is_discarded()` first, then `is_array()`, then the size, so the first case reports that the parser does not accept the text and the second reports the element count. The comment about the discarded value has to change with this, since such a value now fails a check of its own.

Inside the loop, `is_string()` still has to come before `get_ref`, which throws on an element of another type. Splitting the condition keeps that guarantee, because a failed check aborts before the next statement runs. The comment there should speak of the order of the checks instead of the order of the operands.

I considered printing the differing values or the element index as well. The macro takes a fixed text for its `%s`, so that would need a second reporting path beside it, while the saved input already allows the values to be recovered. Separate checks solve the actual ambiguity with the existing macro. Each conjunction becomes the same comparisons in sequence, and the added `is_discarded()` check rejects only values that `is_array()` would reject anyway, so no input starts or stops failing. Replaying the existing corpus should therefore still pass, and temporarily breaking one field comparison would confirm that the right message appears.

@@ -115,13 +115,18 @@
     // so it may be dereferenced.
     if (legal) {
         VEYRA_FUZZ_CHECK(legal->number() == 7, "the number is the one given");
-        VEYRA_FUZZ_CHECK(legal->id() == professional->id() &&
-                             legal->stem() == professional->stem() &&
-                             legal->type() == professional->type() &&
-                             legal->options() == professional->options() &&
-                             legal->correctOptions() == professional->correctOptions() &&
-                             legal->explanation() == professional->explanation(),
-                         "the subject changes nothing but the subject");
+        // One check per field, so that the report names the field that differs.
+        VEYRA_FUZZ_CHECK(legal->id() == professional->id(), "the subject does not change the id");
+        VEYRA_FUZZ_CHECK(legal->stem() == professional->stem(),
+                         "the subject does not change the stem");
+        VEYRA_FUZZ_CHECK(legal->type() == professional->type(),
+                         "the subject does not change the type");
+        VEYRA_FUZZ_CHECK(legal->options() == professional->options(),
+                         "the subject does not change the options");
+        VEYRA_FUZZ_CHECK(legal->correctOptions() == professional->correctOptions(),
+                         "the subject does not change the correct options");
+        VEYRA_FUZZ_CHECK(legal->explanation() == professional->explanation(),
+                         "the subject does not change the explanation");
         checkQuestion(*legal, raw);
     }
 }
@@ -138,16 +143,18 @@
     if (!elements) {
         return;
     }
-    // The document may be a discarded value here. It is then no array, so a shortcut that accepts
-    // text the parser refuses fails this check.
-    VEYRA_FUZZ_CHECK(document.is_array() &&
-                         document.size() == static_cast<std::size_t>(elements->size()),
-                     "a plain string array is the parser's array");
+    // The document may be a discarded value here. That has a check of its own, so that text the
+    // parser refuses is told apart from text it reads as something else.
+    VEYRA_FUZZ_CHECK(!document.is_discarded(), "the parser accepts a plain string array");
+    VEYRA_FUZZ_CHECK(document.is_array(), "the parser reads a plain string array as an array");
+    VEYRA_FUZZ_CHECK(document.size() == static_cast<std::size_t>(elements->size()),
+                     "a plain string array has as many elements as the parser's");
     for (qsizetype i = 0; i < elements->size(); ++i) {
         const Json& element = document[static_cast<std::size_t>(i)];
-        // is_string goes first because get_ref throws on an element of another type.
-        VEYRA_FUZZ_CHECK(element.is_string() &&
-                             element.get_ref<const std::string&>() == (*elements)[i],
+        // The type is checked first because get_ref throws on an element of another type.
+        VEYRA_FUZZ_CHECK(element.is_string(),
+                         "the parser reads each element of a plain string array as a string");
+        VEYRA_FUZZ_CHECK(element.get_ref<const std::string&>() == (*elements)[i],
                          "a plain string array holds the parser's strings");
     }
 }
